When an end-to-end test fails while the program is still running, teardown closes the program and what was on the screen is lost. A dialog lying in the wrong place then has to be guessed from text. Such a failure should leave a picture of the whole screen among the other screenshots, named after the test, with its path printed. A picture from an earlier run must not be mistaken for a current one.

The `EndToEnd` fixture overrides `SetUp` only, so after a test the `TearDown` it inherits from `ProgramFixture` runs directly. That one quits the program and stops the simulated module. When an `ASSERT_*` stops a test early, the program is normally still on the display, and its windows are the best evidence of what went wrong. They disappear as soon as `Quit` sends its clicks and keys.

The right moment for the picture is therefore the start of teardown, before the inherited step. I override `TearDown` in this fixture, check `HasFailure()` and `program.Running()`, save the picture, and then always call `ProgramFixture::TearDown()`. `HasFailure()` covers `EXPECT_*` failures as well as fatal ones. The running check matters because without the program there is no window worth saving: a test that failed a check but went on to quit the program gets no picture, and neither does one whose `SetUp` failed before the program started.

I take the whole primary screen through `SaveScreenArea` and do not compute an area from the geometry report. After a failure the report itself may be stale or incomplete, and a window missing from it is exactly what someone would want to see. A gtest event listener could take a picture at every failed check, but it would run inside gtest's own result reporting and needs registering and releasing. One picture of the final state is simpler and enough for the tests that stop early. If the picture cannot be saved, I only print that. The test has already failed, and another failure would distract from the real one.

The file name has to be predictable, so `FailurePicture()` builds it from the current gtest test name. That creates a risk: a picture from last week's failure would still be in the folder after today's run. `SetUp` therefore removes this test's old picture before anything else, even before the inherited `SetUp` can skip or fail. `QFile::remove` simply returns false when there is no such file, so a first run needs no special handling. The message goes to `std::cerr`, which requires `<iostream>`.

Take a test named `NoModuleAnsweringSaysSoOnceAndStaysDisconnected` that stops at a failed assertion with a dialog open. Today teardown quits the program and the fixture saves nothing. With the change, `e2e-failed-NoModuleAnsweringSaysSoOnceAndStaysDisconnected.png` is in the screenshots folder and its path is in the output. If the same test passes on the next run, the old file is gone and no new one is written, because `HasFailure()` is false. No existing check changes, so a passing run gives the same results. To try the new path, I can make an assertion fail on purpose while the program is connected, then confirm that the file appears and that the program and module still end.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <signal.h>
@@ -65,10 +66,35 @@
 protected:
     void SetUp() override
     {
+        // A picture left by an earlier run would be taken for one of this run.
+        QFile::remove(QDir(ScreenshotFolder()).filePath(FailurePicture() + QStringLiteral(".png")));
         ProgramFixture::SetUp();
         if (SetUpStopped())
             return;
         transcript = folder.filePath(QStringLiteral("transcript.txt"));
+    }
+
+    // A test that failed with the program still running leaves a picture of the
+    // whole screen (the geometry report may lack the very window that is in the
+    // way), taken before the program is ended.
+    void TearDown() override
+    {
+        if (HasFailure() && program.Running()) {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QString path = screen ? SaveScreenArea(screen->geometry(), FailurePicture()) : QString();
+            if (path.isEmpty())
+                std::cerr << "no picture of the screen after the failure\n";
+            else
+                std::cerr << "the screen after the failure: " << path.toStdString() << "\n";
+        }
+        ProgramFixture::TearDown();
+    }
+
+    // The name of the running test's failure picture in screenshots/, without ".png".
+    static QString FailurePicture()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("e2e-failed-") + QString::fromUtf8(test->name());
     }
 
     // Presses key and waits for a window beside the main one; empty when none came.
